The random round trip of recurrence blobs does not exercise the day range that a load gives the reader. A reader that drops a visible series, or accepts one far outside the range, would go unnoticed. For each random series, check that it is read for a range on its own days, that an endless one is still read far ahead, and that one clearly outside the range is refused, leaving row and list empty.

Each round encodes a random series, reads the blob and compares the row with what went in, ending with the modified days against `originals`. None of this involves `CRecurrenceReader::SetRange`. The header says that without a call to it every series passes, so the comparisons hold even if the range logic is wrong. That logic decides whether a series shows up in a load at all, and its inputs are the first and last date, which the maker already varies.

I want the range check inside the existing loop, not in a separate test with a few fixed series. The loop already has the blob and the pattern, and it covers ended and endless series of every kind. The extra reads draw no random numbers, so seed 90210 still gives the same sequence. Placing the call just before the `HasFailure()` check also means that a range failure stops at its round, under the same scoped trace. Each read gets its own reader, row and list, because a range set on a shared reader would carry over into later reads.

`SetRange` takes variant dates, while the pattern holds minutes since 1601, so I divide by `day` and subtract `zeroOfVariants`. Take a series whose first date is variant day 46054 and whose last is 46154. Today its round passes whatever the reader does with a range. With the new checks, the ranges 46054 to 46054 and 46154 to 46154 must both read it, while 46014 to 46044 and 46164 to 46194 must both be refused. If the series is endless instead, the range 66054 to 66084 must still read it, because its last date is `endlessSeriesDate`. I leave out the check behind the end for such a series, since no load asks for days past that date.

The header allows 3 days of slack on either side of the range, presumably so that zones and long occurrences don't lose anything. I keep the refused ranges 10 days away from the series, so the test relies on the documented rule without depending on how its edge is rounded. A series whose first and last date are the same day needs no special case: both accepting checks then ask for the same single day, and both refusing ranges still lie 10 days off.

A refusal has to be more than a return value. The header promises that neither row nor list is touched on failure, and a loader that reuses one scratch row depends on that. So when `Read` gives `FAILURE`, I check that the fresh row still has frequency 0, `noDate` as its start and empty exception lists, and that the list of deleted dates is empty. A successful read may give `SUCCESS` or `DOUBTS`, depending on the deleted days. The loop already compares that result elsewhere, so for the range anything other than `FAILURE` counts as read.

@@ -242,6 +242,42 @@
     return days;
 }
 
+// Whether the reader takes the blob for a load of these days, counted since 1601 and both included. A refused series
+// must leave row and list as they were.
+bool isReadWithin(const std::vector<BYTE> &blob, DWORD firstDay, DWORD lastDay)
+{
+    CRecurrenceReader reader;
+    reader.SetRange(firstDay - zeroOfVariants, lastDay - zeroOfVariants);
+    DATACALENDARDB row;
+    std::vector<DWORD> deleted;
+    if (reader.Read(blob.data(), static_cast<DWORD>(blob.size()), 1, row, deleted, false) != CRecurrenceReader::FAILURE)
+    {
+        return true;
+    }
+    EXPECT_EQ(row.m_wFrequency, 0);
+    EXPECT_EQ(row.m_dtStart, noDate);
+    EXPECT_TRUE(row.m_lstExceptions.empty());
+    EXPECT_TRUE(row.m_lstModified.empty());
+    EXPECT_TRUE(deleted.empty());
+    return false;
+}
+
+// The reader allows 3 days on either side of the range; the refused ranges lie 10 days off, well clear of that.
+void expectRange(const std::vector<BYTE> &blob, const RecurrencePattern &made)
+{
+    const DWORD first = made.firstDate / day;
+    const DWORD last = made.lastDate / day;
+    EXPECT_TRUE(isReadWithin(blob, first, first));
+    EXPECT_FALSE(isReadWithin(blob, first - 40, first - 10));
+    if (made.lastDate == endlessSeriesDate)
+    {
+        EXPECT_TRUE(isReadWithin(blob, first + 20'000, first + 20'030));
+        return;
+    }
+    EXPECT_TRUE(isReadWithin(blob, last, last));
+    EXPECT_FALSE(isReadWithin(blob, last + 10, last + 40));
+}
+
 TEST(RecurrenceRoundTrip, RandomSeriesComeOutAsTheyWentIn)
 {
     SeriesMaker maker(90210);
@@ -276,6 +312,7 @@
             ++withExceptions;
         }
         EXPECT_EQ(daysOf(row.m_lstModified), originals);
+        expectRange(*blob, made);
         // Stops at the first failing round so that the output carries one scoped trace.
         if (HasFailure())
         {
